When a check in the scan test fails, the output rarely shows why. It gives two long lists full of temporary folder names, does not say which line of the block was running, and combines caption, style and owner into one true-or-false result. A row placed before the first block is undefined behaviour rather than a reported failure. A failure should name the line, show where the lists differ and which files were handed to the visitor, report each message property separately, and give the system's reason for a failed pipe. No existing check may become weaker.

This test is driven by a table, so a single `TEST_F` body runs many different scenarios through the same assertions. The C++ line number of a failing assertion therefore says little, because every block passes through the same `EXPECT_EQ`. What a maintainer needs is the data: which line of the block was being processed, which entry differs, and which files the walk produced. The present assertions leave most of that to be worked out by hand or in a debugger.

The line loop is the first gap. It takes each `line` from `lines` and splits it into `word` and `rest`, but only the `FAIL` for an unknown line attaches that line to a failure. If a `cd` line fails, the `ASSERT_TRUE` around `SetCurrentFolder` prints its own expression with the unevaluated `temp.Path(rest)`, so the folder is not shown. A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion below it, including those in `Visit`, which probably runs on the same thread during a walk.

I include the line's position in that trace as well as its text, because a block may hold the same line twice, for instance two identical scans, and the text alone would not tell them apart. The position is the offset of `line` in `lines` plus one, so the first line after the title is line 1. The harness drops blank lines and comments when it reads a table, so this number counts the block's remaining lines and not lines of the data file, and the comment should say so.

The list checks at the end are the second gap. `EXPECT_EQ` on two vectors of strings prints both vectors, and every installed entry, foreign library and visit carries the path of the temporary folder. Suppose a block expects `Bass.dll @ TEMP/vst x1` and `Synth.dll @ TEMP/vst x1`, where TEMP stands for the real folder, and the inventory holds just the first. Today the output is two long lines that the reader compares by eye. With the new text it continues with a first difference at line 2, where the expected text is the Synth entry and the actual side is the end of the list, followed by a line saying that the Synth entry is only expected.

I want both the first difference and the leftovers, because each answers a different question. The position matters for visits, where the order is part of the check. The leftovers matter when one extra entry near the front shifts everything after it, since a comparison by position alone would then make every later line look wrong. To find the leftovers I remove one match for each line, so a status text that is expected twice and shown once is still reported as missing once.

Order needs a case of its own. If a block expects a, b and the walk gives b, a, the first difference is at line 1, but neither side has a leftover line. Without a remark the reader might think the leftovers had been forgotten, so the text says that both lists hold the same lines in another order. The helper streams into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run never builds this text.

I considered replacing the vector comparisons with a loop that compares element by element. That would give a position, but it needs a separate size check, and one missing entry would produce a whole series of failures. Keeping `EXPECT_EQ` as the judge and adding an explanation to it means the pass condition stays the same for entries, foreign libraries, visits, status texts and message texts. The explanation cannot turn a failing list into a passing one, or the reverse.

The folder name deserves its own small function, because both the list differences and the list of visited files need it. It replaces the first occurrence of the test's folder with TEMP, the same word that the comment on `Under` probably already uses for it. The entries, foreign libraries and visits are each built with a single folder, so one replacement is enough. If the text does not contain the root at all, for example because a link was resolved to another path, the text is printed as it is. The full values still appear in the GoogleTest part of the output, so nothing is hidden.

The visit check has a deliberate exception: when a block lists no visits, the conditional compares `left["visit"]` with itself. I leave that rule alone, but it creates a blind spot in diagnosis. If an entry is then missing, the output does not show whether the walk skipped the file or the probe rejected it. A second trace around the final checks lists every path in `visits`, which settles that question for any check that fails there. It is built on each block, but it is only a short string and costs very little.

The loop over `shown->messages` joins three conditions with `&&` inside one `EXPECT_TRUE`. If a box arrives with caption `Error` and the right style but the wrong owner, the failure says only that the expression is false and prints `m.text`. Three separate `EXPECT_EQ` calls require exactly the same things, yet they print the actual and expected value of the property that differs. Because they are `EXPECT` and not `ASSERT`, the loop still goes through the remaining messages and collects `shownTexts`.

`Visit` has a similar weakness. Its message states the rule that the visitor runs in its file's folder, but gives neither the path nor the folder it was actually in. It also uses the overload of `std::filesystem::equivalent` that can throw `filesystem_error` when the two paths cannot be compared, and such an exception would pass straight through the walk. The `std::error_code` overload returns false on an error, so the same assertion fails with the path, the current folder and the system's reason. The call to `ProbeVstPlugin` afterwards stays where it is, so the check still runs before probing.

Reading the blocks has one genuine hole. A row that does not start with `scan ` goes to `scans.back()`, and if no block has been opened yet this is undefined behaviour on an empty vector. An `ASSERT_FALSE(scans.empty())` that prints the row turns a likely crash into a clear failure. The count check against 13 also reports nothing but the two numbers today, so I add every title with its number of lines. A merged block then stands out by its size, and a lost one by its absence.

For the pipe, `ASSERT_EQ` on the result of `mkfifo` prints only -1 against 0, while the useful information is in `errno`. I read `errno` immediately after the call and assert on the saved value, because GoogleTest allocates and formats its message before the streamed operands run, and that could overwrite `errno`. The saved value is 0 exactly when the call succeeds, so the condition is the same. If the pipe's folder does not exist, the failure names the path and gives the text for that error.

No new scenario is needed, since the data and the expected results do not change, and a passing run should behave as it does now. What the test must keep pinning down is every condition it holds today, and I check that against each rewritten assertion: the five list comparisons, the three message properties, the block count, the pipe and the visitor's folder. The only other requirements are `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<system_error>` for `std::error_code`, all of them standard headers.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/PluginSet.h"
@@ -40,6 +43,39 @@
     return parts;
 }
 
+// A text with the test's folder (its first occurrence) written as TEMP, which keeps failures short
+// and the same from run to run.
+std::string ShortPath(std::string text, const std::string& root) {
+    const size_t at = text.find(root);
+    if (at != std::string::npos) text.replace(at, root.size(), "TEMP");
+    return text;
+}
+
+// Explains a failed comparison of two lists: the first position where they differ, then the lines
+// that only one of them has. Only meant for lists that are not equal.
+std::string ListDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                           const std::string& root) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "first difference at line " + std::to_string(a - actual.begin() + 1);
+    text += "\n  expected: " + (e == expected.end() ? "(end of list)" : ShortPath(*e, root));
+    text += "\n  actual: " + (a == actual.end() ? "(end of list)" : ShortPath(*a, root));
+    const size_t head = text.size();
+    // Each line of `from` uses up one equal line of `others`, so a repeated line is reported as
+    // often as it is left over.
+    const auto AppendLeftOver = [&](const char* label, const std::vector<std::string>& from,
+                                    std::vector<std::string> others) {
+        for (const std::string& line : from) {
+            const auto match = std::find(others.begin(), others.end(), line);
+            if (match != others.end()) others.erase(match);
+            else text += label + ShortPath(line, root);
+        }
+    };
+    AppendLeftOver("\nonly expected: ", expected, actual);
+    AppendLeftOver("\nonly actual: ", actual, expected);
+    if (text.size() == head) text += "\nboth lists hold the same lines in another order";
+    return text;
+}
+
 // A library exporting the listed names; "text: ..." is that text instead,
 // "i386: ..." a library of that kind, "pe: FILE" a committed image.
 std::string LibraryBytes(const std::string& exports) {
@@ -59,7 +95,12 @@
 void Visit(const char* path, void* owner) {
     std::string here;
     GetCurrentFolder(here);
-    EXPECT_TRUE(std::filesystem::equivalent(PathFolder(path), here)) << "the visitor runs in its file's folder";
+    // With an error code, folders that cannot be compared fail the check instead of throwing
+    // through the walk.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(PathFolder(path), here, error))
+        << "the visitor runs in its file's folder: " << path << " was visited from \"" << here << "\""
+        << (error ? " (" + error.message() + ")" : "");
     visits.push_back(path);
     ProbeVstPlugin(path, owner);
 }
@@ -83,11 +124,19 @@
     // A line starting "scan " opens a block titled by the rest of the line; every other row joins
     // the latest block.
     for (const auto& row : ReadTableRows("inventory/scans.txt")) {
-        if (row[0].rfind("scan ", 0) == 0) scans.push_back({row[0].substr(5), {}});
-        else scans.back().second.push_back(row[0]);
+        if (row[0].rfind("scan ", 0) == 0) {
+            scans.push_back({row[0].substr(5), {}});
+        } else {
+            ASSERT_FALSE(scans.empty()) << "a line stands before the first block: " << row[0];
+            scans.back().second.push_back(row[0]);
+        }
     }
-    // 13 blocks are expected, which catches a scans.txt whose blocks were merged or lost.
-    ASSERT_EQ(scans.size(), 13u);
+    // 13 blocks are expected, which catches a scans.txt whose blocks were merged or lost; the
+    // titles and sizes show which.
+    std::string titles;
+    for (const auto& scan : scans)
+        titles += "\n  " + scan.first + " (" + std::to_string(scan.second.size()) + " lines)";
+    ASSERT_EQ(scans.size(), 13u) << "the blocks read:" << titles;
     std::string start;
     // Kept because "cd" lines move the current folder; it is restored after each block so that the
     // next block's relative paths and folder checks start from the same place.
@@ -118,6 +167,9 @@
             return text.substr(0, at) + temp.Path(text.substr(at, end - at)) + text.substr(end);
         };
         for (const std::string& line : lines) {
+            // Counted from the line after the title, without blank lines and comments; the number
+            // tells equal lines of a block apart.
+            SCOPED_TRACE("line " + std::to_string(&line - lines.data() + 1) + " of the block: " + line);
             const size_t space = line.find(' ');
             const std::string word = line.substr(0, space);
             const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -139,7 +191,10 @@
                 std::filesystem::create_directory_symlink(temp.Path(parts[1]), temp.Path(parts[0]));
             } else if (word == "pipe") {
                 // A named pipe that has the shape of a file, placed among the files the walk sees.
-                ASSERT_EQ(mkfifo(temp.Path(rest).c_str(), 0600), 0);
+                // errno is saved at once, before the assertion's own work can change it.
+                const std::string pipe = temp.Path(rest);
+                const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+                ASSERT_EQ(pipeError, 0) << pipe << ": " << std::strerror(pipeError);
             } else if (word == "cd") {
                 ASSERT_TRUE(SetCurrentFolder(temp.Path(rest).c_str()));
             } else if (word == "enumerate" || word == "walk" || word == "rescan") {
@@ -177,21 +232,32 @@
         // Restored before the checks, so a block that ends inside a "cd" folder can't affect the
         // next block.
         SetCurrentFolder(start.c_str());
-        EXPECT_EQ(InstalledEntries(), left["entry"]);
+        // Shown with every failed check below: it tells a file that the walk left out from one that
+        // the probe turned down, also in a block that lists no visits.
+        std::string walked = "files handed to the visitor: " + std::to_string(visits.size());
+        for (const std::string& path : visits) walked += "\n  " + ShortPath(path, temp.path);
+        SCOPED_TRACE(walked);
+        const std::vector<std::string> entries = InstalledEntries();
+        EXPECT_EQ(entries, left["entry"]) << ListDifference(entries, left["entry"], temp.path);
         std::vector<std::string> found, shownTexts;
         // One "NAME KIND @ FOLDER" text for each foreign library, in the map's key order.
         for (const auto& [key, library] : ForeignLibraries)
             found.push_back(library.name + " " + MachineKindText(library.machine) + " @ " + library.folder);
-        EXPECT_EQ(found, left["foreign"]);
+        EXPECT_EQ(found, left["foreign"]) << ListDifference(found, left["foreign"], temp.path);
         // When a block lists no visits, the visits are not checked at all; when it lists any, the
         // whole list must match in order.
-        EXPECT_EQ(left["visit"].empty() ? left["visit"] : visits, left["visit"]);
-        EXPECT_EQ(shown->statusTexts, left["status"]);
+        EXPECT_EQ(left["visit"].empty() ? left["visit"] : visits, left["visit"])
+            << ListDifference(visits, left["visit"], temp.path);
+        EXPECT_EQ(shown->statusTexts, left["status"])
+            << ListDifference(shown->statusTexts, left["status"], temp.path);
         for (const ShownMessage& m : shown->messages) {
-            EXPECT_TRUE(m.caption == "Error" && m.style == (kMbOk | kMbIconStop) && m.owner == owner) << m.text;
+            // One check for each property, so that a failure shows the one that differs.
+            EXPECT_EQ(m.caption, "Error") << m.text;
+            EXPECT_EQ(m.style, kMbOk | kMbIconStop) << m.text;
+            EXPECT_EQ(m.owner, owner) << m.text;
             shownTexts.push_back(m.text);
         }
-        EXPECT_EQ(shownTexts, left["message"]);
+        EXPECT_EQ(shownTexts, left["message"]) << ListDifference(shownTexts, left["message"], temp.path);
         // Compared to the block's "enumerated" line, or to 0 when the block has none.
         EXPECT_EQ(WavesEnumerated, enumerated);
     }
